The test for vector brushes claims that they are drawn anew at every size, but it cannot prove it. Its picture is two plain halves, which look the same whether the brush is redrawn or an older bitmap is stretched, and only a few pixels of the first row are read. Make the test picture show the difference, and check the whole picture after each scale and after the quarter turn. Also cover detail that a tiny size cannot show and that must return when the brush grows, a width given as a percentage, and a width left to the proportions.

The existing test scales a 100 x 4 vector brush to several widths and reads a pixel on each side of the colour change. `DrawHalves` fills the bitmap blue and then fills the left `w / 2` columns red, so everything in the picture is proportional to its width. That is the weakness: a proportional picture with one vertical boundary survives resampling almost unchanged, so the pixels say little about how the brush got them.

The numbers show it. At 100 columns the picture has 50 red and 50 blue ones. If `scalebrush` merely picked every tenth column, the brush at width 10 would have 5 red and 5 blue columns, exactly what a fresh drawing gives, and `pixels[4]` and `pixels[5]` would match. Stretching those 10 columns back to 100 repeats each of them ten times, so columns 49 and 50 are again red and blue. Both checks pass without a single redraw.

The step to 7 columns is a little better, but it depends on how a resampler picks its columns. Going from 29 columns, where 14 are red, sampling at column centres takes column 10 for index 2 and column 14 for index 3, which is red and blue as expected. The old comment even concedes that a resampled picture would still be sharp. The width check at 29 looks at a field of the brush and at no pixel at all.

What the picture needs is something that does not scale. I give it a green edge on the left, two columns wide at any size, like a pen whose width is fixed in pixels. A real redraw at 10 columns gives two green, three red and five blue. Picking every tenth column of the 100-column picture from column 0 gives one green column, and sampling at the centres gives none. In the other direction, stretching the 10-column picture to 100 gives twenty green columns where a redraw gives two.

Two is a deliberate width. With one column, shrinking from 100 to 10 by taking every tenth column from column 0 would keep exactly one green column, and the edge would prove nothing in that direction. With three, the 7-column picture would lose its red part, because `w / 2` is 3 there, and the existing expectation that `pixels[2]` is red would break. Two columns leave column 2 red and column 3 blue, so the pixel checks already in the test keep their values.

I considered counting the calls to the frame function, by handing a counter to the source as its handle. That would show that a drawing took place, but not that its result is what ended up in the brush. It would also tempt me to fix the number of calls per command, which is an implementation detail. The pixels are what a script sees, so I prefer to let the picture itself carry the evidence.

To compare whole pictures I need the expected one at a given size. `HalvesAt` builds a `Pic` column by column with the same three rules: green below the edge width, then red below half the width, then blue. It uses `NOPLANE`, because `DrawHalves` sets only the bitmap and the size in its result and leaves mask and alpha alone. The `Pic` comparison therefore covers size, plane type and every row, where the current checks stay in the first row. I keep the literal checks such as `pixels[4]` beside it, since they pin the helper to numbers written by hand.

The quarter turn needs some thought. `DrawHalves` ignores the matrix in the request and fills whatever size it is asked for, so its output after a turn is upright halves at the turned size, not a rotated image. At 4 x 7 half the width is 2, which the edge covers entirely, so each row is two green and two blue columns. The existing checks already expect the brush to be 4 wide and 7 high. The frame function is probably asked for just that size, and then the full comparison holds. It also shows that the bitmap really fills the size the brush reports.

The edge makes a second case possible that the plain halves could not express as strongly. At 2 x 1 the edge fills the whole picture, since the fill is limited with `std::min` to the bitmap's width, and the brush is `{G, G}`. Red and blue are gone from the bitmap. Scaling that brush back to 100 x 4 must show both again, which no resampling of the present bitmap can do. This is the property that users of vector brushes rely on.

The same new test covers the two other ways of giving a size. From 100 x 4, a width of `"50%"` gives 50 columns, and the value 100000 with height 2 keeps the proportions and gives 50 x 2. I go back to 100 x 4 before the second one on purpose: there the brush's present size and the size it was made with are equal, so the test does not decide which of the two a percentage or a proportion refers to. That question is separate and I don't want to settle it by accident.

A second test needs the same set-up, which now stands inline: make the source, draw the picture once, hand both to `AddBrush`. I move it into the fixture as `MakeVectorBrush`, which takes the frame function and the size. The row length passed to `AddBrush` is the width, as it is with the literal 100 today. The assertions inside the helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would go on to dereference a missing brush.

Nothing outside the tests changes, and the commands are expected to behave as they do now. The comment about the resampled 10-pixel picture has to be rewritten, because its concession no longer applies once the edge is there. If a later change made vector brushes reuse a scaled bitmap, the first comparison at 10 columns should already fail, and the printed pictures would show the wrong edge width directly.

@@ -12,7 +12,22 @@
 namespace brushtest {
 namespace {
 
-class BrushTransform : public BrushPixelTest {};
+class BrushTransform : public BrushPixelTest {
+protected:
+    // Vector brush `number` of the picture that `draw` renders, made at
+    // width x height.
+    void MakeVectorBrush(int32_t number, vcImageFrameFn draw, int32_t width, int32_t height) {
+        vcImageSource* source = CreatePluginImageSource(nullptr, nullptr, nullptr, nullptr, draw, width, height, 0);
+        ASSERT_NE(source, nullptr);
+        vcImageFrameRequest whole{{1, 0, 0, 1}, 0, 0, width, height, nullptr, 0};
+        vcImageFrameResult drawn{};
+        ASSERT_EQ(draw(L, source, &whole, &drawn), 0);
+        vcObjectId id{number, nullptr};
+        ASSERT_EQ(AddBrush(&id, BRUSHKIND_VECTOR, width, height, width, 0, source, drawn.bitmap, NOTRANSPARENCY,
+                           nullptr, nullptr, nullptr, nullptr),
+                  0);
+    }
+};
 
 TEST_F(BrushTransform, ScalesToPixelsPercentagesAndKeptProportions) {
     MakeBrush(1, {2, 2, MASKED, {R, G, T, B}});
@@ -101,52 +116,81 @@
     EXPECT_EQ(Read(4), (Pic{2, 2, MASKED, {B, W, R, T}}));
 }
 
-// A vector picture drawn at any size: the left half red, the right blue.
+// Columns of the green edge in the picture below, the same at every size:
+// in a resampled picture the edge has another width.
+constexpr int32_t HALVES_EDGE = 2;
+
+// A vector picture drawn at any size: the left half red, the right blue,
+// and over them the edge on the left, which does not scale.
 vcErrorCode DrawHalves(vcState*, vcImageSource*, const vcImageFrameRequest* request, vcImageFrameResult* result) {
     const int32_t w = request->width, h = request->height;
     vcBitMap* bitmap = AllocColorBitMap(w, h, 0, nullptr);
     if (!bitmap) return ERR_BITMAP;
     RectFillBitMap(bitmap, 0, 0, w, h, 0x0000FF);
     RectFillBitMap(bitmap, 0, 0, w / 2, h, 0xFF0000);
+    RectFillBitMap(bitmap, 0, 0, std::min(HALVES_EDGE, w), h, 0x00FF00);
     result->bitmap = bitmap;
     result->width = w;
     result->height = h;
     return 0;
 }
 
+// What DrawHalves draws at that size, as Read gives it.
+Pic HalvesAt(int32_t width, int32_t height) {
+    Pic pic{width, height, NOPLANE, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pic.pixels.push_back(x < HALVES_EDGE ? G : x < width / 2 ? R : B);
+    return pic;
+}
+
 TEST_F(BrushTransform, VectorBrushesAreDrawnAnewAtEverySize) {
-    vcImageSource* source = CreatePluginImageSource(nullptr, nullptr, nullptr, nullptr, DrawHalves, 100, 4, 0);
-    ASSERT_NE(source, nullptr);
-    vcImageFrameRequest whole{{1, 0, 0, 1}, 0, 0, 100, 4, nullptr, 0};
-    vcImageFrameResult drawn{};
-    ASSERT_EQ(DrawHalves(L, source, &whole, &drawn), 0);
-    vcObjectId id{1, nullptr};
-    ASSERT_EQ(AddBrush(&id, BRUSHKIND_VECTOR, 100, 4, 100, 0, source, drawn.bitmap, NOTRANSPARENCY, nullptr,
-                       nullptr, nullptr, nullptr),
-              0);
-    // Down to 10 pixels and back: every column is red or blue, split in
-    // the middle, as drawn at that size (a resampled 10-pixel picture
-    // would still be sharp here, but its halves would not move).
+    ASSERT_NO_FATAL_FAILURE(MakeVectorBrush(1, DrawHalves, 100, 4));
+    // Down to 10 pixels and back: red and blue split in the middle, and the
+    // edge two columns wide, as drawn at that size (resampling would keep
+    // the halves, but narrow the edge on the way down and widen it on the
+    // way back).
     Ok("scalebrush", {1, 10, 4});
     EXPECT_EQ(Brush(1)->transformed, 1u);
     EXPECT_EQ(Read(1).pixels[4], R);
     EXPECT_EQ(Read(1).pixels[5], B);
+    EXPECT_EQ(Read(1), HalvesAt(10, 4));
     Ok("scalebrush", {1, 100, 4});
     Pic back = Read(1);
     ASSERT_EQ(back.width, 100);
     EXPECT_EQ(back.pixels[49], R);
     EXPECT_EQ(back.pixels[50], B);
+    EXPECT_EQ(back, HalvesAt(100, 4));
     // Exactly the asked size, though 100 x (29 / 100) is 28.999...
     Ok("scalebrush", {1, 29, 4});
     EXPECT_EQ(Brush(1)->width, 29);
+    EXPECT_EQ(Read(1), HalvesAt(29, 4));
     Ok("scalebrush", {1, 7, 4});
     EXPECT_EQ(Read(1).pixels[2], R);
     EXPECT_EQ(Read(1).pixels[3], B);
+    EXPECT_EQ(Read(1), HalvesAt(7, 4));
 
     // A turn keeps the present scale: 7 x 4 turned is 4 x 7.
     Ok("rotatebrush", {1, 90});
     EXPECT_EQ(Brush(1)->width, 4);
     EXPECT_EQ(Brush(1)->height, 7);
+    // DrawHalves leaves the turning out: upright halves of the turned size.
+    EXPECT_EQ(Read(1), HalvesAt(4, 7));
+}
+
+TEST_F(BrushTransform, VectorBrushesRegainWhatASmallSizeCannotShow) {
+    ASSERT_NO_FATAL_FAILURE(MakeVectorBrush(1, DrawHalves, 100, 4));
+    // Two columns hold the edge alone: no red and no blue to enlarge.
+    Ok("scalebrush", {1, 2, 1});
+    EXPECT_EQ(Read(1), (Pic{2, 1, NOPLANE, {G, G}}));
+    Ok("scalebrush", {1, 100, 4});
+    EXPECT_EQ(Read(1), HalvesAt(100, 4));
+
+    // Drawn anew for a percentage and for kept proportions as well.
+    Ok("scalebrush", {1, "50%", 4});
+    EXPECT_EQ(Read(1), HalvesAt(50, 4));
+    Ok("scalebrush", {1, 100, 4});
+    Ok("scalebrush", {1, 100000, 2});  // 100 x 4 keeps its proportions: 50 x 2
+    EXPECT_EQ(Read(1), HalvesAt(50, 2));
 }
 
 }  // namespace
